Message boxes ignore line breaks in their text: a '\n' in the message or the details does not start a new line. Callers should be able to separate sentences or list items and leave a blank row between them. Text without line breaks must wrap as it does today.

`wrapText` runs one loop over the whole text, and at the start of a line it skips only ' ' characters. A '\n' has no meaning there, and the header promises only splitting at spaces, or inside a word that is longer than a line. With `kMessageBoxColumns` at 48, the text "Saved.\nReload it?" is short enough to come back as one string with the '\n' still inside it. That string probably ends up in `drawText` as a single row, and the break the caller wanted is lost.

I want the break handled in `wrapText` rather than in `drawMessageBox`, because both the message and the details of a box go through it. The tests also use `wrapText` to work out the expected lines, so measuring and drawing keep agreeing. The existing loop becomes `wrapParagraph`, which handles text without a '\n', and `wrapText` cuts the text at each '\n' and collects the wrapped parts. Checking for '\n' inside the existing loop looks shorter, but it goes wrong when spaces stand before the break. With "hello  \nworld" at 5 columns, "hello" is taken first, and the leftover spaces before the '\n' could then pass for a blank line. Wrapping each paragraph separately gives "hello" and "world".

An empty paragraph that is followed by a '\n' gives an empty string, so "one\n\ntwo" becomes "one", "" and "two". A '\n' at the very end only ends the last line, so "done\n" gives just "done" and the box does not grow by an empty row. Empty text and text made only of spaces still give no lines, because no '\n' follows them. The check for `columns == 0` stays in `wrapText`, ahead of any call to `wrapParagraph`, so zero columns still give an empty result even when the text contains breaks.

A test should pin down "Saved.\nReload it?" giving two lines at 48 columns, the blank line in the middle, the trailing '\n', and the case with spaces before the break. It should also wrap a long paragraph on each side of a '\n', to show that the column limit starts afresh after the break. Text without a '\n' reaches `wrapParagraph` whole in a single call, so existing callers with such text get the same lines as now.

@@ -15,11 +15,10 @@
 namespace {
 constexpr int kHalfWidth = 200, kRow = 10;
 constexpr uint32_t kBoxFill = 0xFF1E1E1E, kBoxBorder = 0xFF646464;
-}  // namespace
 
-std::vector<std::string> wrapText(const std::string& text, size_t columns) {
+// Wraps one paragraph (text without a '\n') for wrapText; columns is at least 1.
+std::vector<std::string> wrapParagraph(const std::string& text, size_t columns) {
   std::vector<std::string> lines;
-  if (columns == 0) return lines;
   size_t start = 0;
   while (start < text.size()) {
     while (start < text.size() && text[start] == ' ') ++start;  // a line never begins with the break's space
@@ -38,6 +37,24 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
     start = end;
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Each '\n' starts a new line, and two in a row leave a blank one between. A '\n' at the very end
+// only ends the last line.
+std::vector<std::string> wrapText(const std::string& text, size_t columns) {
+  std::vector<std::string> lines;
+  if (columns == 0) return lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::vector<std::string> wrapped = wrapParagraph(text.substr(start, end - start), columns);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    if (wrapped.empty() && end < text.size()) lines.emplace_back();  // a blank line in the text stays
+    start = end + 1;
   }
   return lines;
 }
